`orvantis chart --size` takes only whole pixels, so anyone placing a chart in a printed document has to convert the width of a text column by hand. Let `--size` also take a length in `in`, `cm`, `mm` or `pt` at 96 pixels to an inch, with up to two decimals. The unit is written once at the end (`160x96mm`) or after both sides (`160mmx96mm`). A size that mixes units, or whose pixels fall outside the limits, should be refused in words that explain it. Sizes in pixels and their refusals stay as they are.

`ReadSize` splits its text at the first `x`, in either case, and hands each half to `ReadSide`, which accepts 1 to 5 digits and nothing else. The result goes straight into `request.width` and `request.height`. A letter or a point in either half therefore makes the whole size fail, and the only unit `--size` can express is the pixel.

That is awkward for charts that end up on paper. Somebody who knows that a column is 160 mm wide has to multiply by 96 and divide by 25.4 before calling the command. The program can do this conversion exactly, so I want `--size` to accept the length itself.

Take `160x96mm`. Under the present lines the width reads as 160, but `ReadSide` rejects `96mm` at the first `m`, and the answer is "--size: WIDTHxHEIGHT from 200x150 to 8000x8000, not 160x96mm". With the new lines, 160 mm is about 604.72 pixels and 96 mm is about 362.83, so the chart becomes 605 by 363. Likewise `6.5x4in` is refused today and becomes 624 by 384.

I keep the request in pixels and convert while reading. The other way would be to store a unit in `ChartRequest` and let later code interpret it, but then the range check would need to know about units too. `MinWidth`, `MinHeight` and `MaxSide` are pixel limits, and `BuildChart` is declared in terms of the chart's own units, which are pixels for SVG and PNG. With the conversion done inside `ReadSize`, one range check serves both forms.

The rate has to be fixed somewhere, and 96 pixels to an inch is the usual convention for CSS and SVG lengths. It gives an exact fraction for each unit: 96 pixels per inch, 4800 per 127 cm, 480 per 127 mm and 4 per 3 points. I store these fractions as integers, so the arithmetic stays in whole numbers and no decimal text goes through a floating-point parser that might follow the locale. A size in pixels never touches this path.

A length needs decimals in a way that a pixel count does not, since 6.5 inches is an ordinary column width. I read the whole part with `ReadSide` and allow one or two digits after a point, which gives hundredths of the unit. One digit is padded with a zero, so `6.5` means 650 hundredths and not 605. With five whole digits, the doubled product can exceed 32 bits, so the calculation uses `std::int64_t`. The pixel result, at most about 9.6 million for inches, fits an `int` again before the range check sees it.

People write sizes both as `160x96mm` and as `160mmx96mm`, so I accept both. The rule is that the unit stands after the height and counts for both sides, and the width may repeat it. `160mmx96` is refused, because the height could be meant in pixels or in millimetres. `16cmx90mm` is refused as well: it could be converted, but a single unit is easier to state and mixed units are more often a slip than an intention.

The choice of units has one trap. `px` looks like a natural companion to the others, but `ReadSize` splits at the first `x`, so `900pxx540px` would split inside the first unit. Supporting it would require a different way of splitting for something that plain digits already express. None of `in`, `cm`, `mm` and `pt` contains an `x`, so the split stays as it is. Both halves are lowered before the unit is compared, so `160X96MM` works too.

Refusals deserve some care. For a size without a unit I keep the existing text, both for malformed input and for input out of range, because scripts or tests may compare it. That text would mislead for a length, however: `40x30mm` is well formed, and repeating the pixel range beside it does not say what went wrong. The new answer is "--size: 40x30mm is 151x113 pixels, not from 200x150 to 8000x8000". A length that is malformed or mixes units gets a refusal that lists the four units and shows an example.

The comment at the top describes what the command does, so it should mention that sizes may be lengths. The comment on `ReadSide` should say that it reads whole digits, since it now serves pixel sides and the parts of a length, and the width and height in `ChartRequest` should be marked as pixels. The option's help text is probably declared in the command table; it stays correct for pixel sizes, but whether it should mention units still has to be checked there.

Converting to pixels does not promise a physical size on every printer. A PNG is a grid of pixels, and a program that assumes another resolution will place it larger or smaller. How an SVG viewer scales the image depends on what the painter writes into the document, which I would check separately. What the option does guarantee is the conversion rate, and that is enough to replace the manual arithmetic.

Tests should pin the conversion through the size of the image: `160x96mm` and `160mmx96mm` should give the same 605 by 363 chart, and `6.5x4in` should give 624 by 384. `16cmx90mm`, `160mmx96`, `6.x4in` and `6.125x4in` should all get the refusal about units, while `40x30mm` should get the one that names 151x113. A plain `900x540` should still be accepted, and `100x100` and `900.5x540` should still get the old text word for word.

@@ -1,13 +1,16 @@
 // `orvantis chart`: the balance, or the split of each calendar year's payments, of the
 // schedule the loan options give (or a payment file), as an SVG or PNG image. The image is
 // written whole under a temporary name and renamed into place, or to standard output
-// with --output - and --format when that is not a terminal.
+// with --output - and --format when that is not a terminal. --size is in pixels, or a length
+// in inches, centimetres, millimetres or points at 96 pixels to an inch.
 
 #include <cctype>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "batch/batch.h"
@@ -25,10 +28,19 @@
 constexpr const char* Name = "chart";
 constexpr int MinWidth = 200, MinHeight = 150, MaxSide = 8000;
 
+// A unit of length --size takes: `per` of it are exactly `pixels` pixels, 96 to an inch.
+// No name holds an x, which parts the width from the height.
+struct LengthUnit {
+  std::string_view name;
+  int pixels, per;
+};
+constexpr LengthUnit LengthUnits[] = {
+    {"in", 96, 1}, {"cm", 4800, 127}, {"mm", 480, 127}, {"pt", 4, 3}};
+
 struct ChartRequest {
   ChartKind kind = ChartKind::Balance;
   ChartFormat format = ChartFormat::Svg;
-  int width = 900, height = 540;
+  int width = 900, height = 540;  // pixels
   std::string output;  // "-" for standard output
   std::string title;
 };
@@ -44,7 +56,7 @@
   return name == "svg" || name == "png";
 }
 
-// A side of --size: 1 to 5 digits.
+// A side of --size in pixels, or the digits of a length: 1 to 5 digits.
 bool ReadSide(const std::string& text, int& side) {
   if (text.empty() || text.size() > 5) return false;
   for (char c : text)
@@ -53,15 +65,55 @@
   return true;
 }
 
+// Takes the unit off the end of a side in lower case; nullptr when it has none.
+const LengthUnit* TakeUnit(std::string& side) {
+  for (const LengthUnit& unit : LengthUnits)
+    if (side.ends_with(unit.name)) {
+      side.resize(side.size() - unit.name.size());
+      return &unit;
+    }
+  return nullptr;
+}
+
+// A side of --size as a length in `unit`: 1 to 5 digits, then perhaps a point and 1 or 2
+// decimals. `side` gets the nearest whole number of pixels.
+bool ReadLength(const std::string& text, const LengthUnit& unit, int& side) {
+  const std::size_t point = text.find('.');
+  int whole = 0, hundredths = 0;
+  if (!ReadSide(text.substr(0, point), whole)) return false;
+  if (point != std::string::npos) {
+    std::string decimals = text.substr(point + 1);
+    if (decimals.size() == 1) decimals += '0';
+    if (decimals.size() > 2 || !ReadSide(decimals, hundredths)) return false;
+  }
+  const std::int64_t length = std::int64_t{whole} * 100 + hundredths;
+  const std::int64_t divisor = std::int64_t{unit.per} * 100;
+  side = static_cast<int>((2 * length * unit.pixels + divisor) / (2 * divisor));
+  return true;
+}
+
+// WIDTHxHEIGHT in pixels, or in the unit after HEIGHT, which WIDTH may repeat.
 std::string ReadSize(const std::string& text, ChartRequest& request) {
   const std::string refusal = "--size: WIDTHxHEIGHT from 200x150 to 8000x8000, not " + text;
-  std::size_t x = Lower(text).find('x');
-  if (x == std::string::npos || !ReadSide(text.substr(0, x), request.width) ||
-      !ReadSide(text.substr(x + 1), request.height))
+  const std::string size = Lower(text);
+  const std::size_t x = size.find('x');
+  if (x == std::string::npos) return refusal;
+  std::string width = size.substr(0, x), height = size.substr(x + 1);
+  const LengthUnit* widthUnit = TakeUnit(width);
+  const LengthUnit* unit = TakeUnit(height);
+  if (widthUnit || unit) {
+    if (!unit || (widthUnit && widthUnit != unit) || !ReadLength(width, *unit, request.width) ||
+        !ReadLength(height, *unit, request.height))
+      return "--size: WIDTHxHEIGHT in one unit of in, cm, mm or pt, as 160x96mm, not " + text;
+  } else if (!ReadSide(width, request.width) || !ReadSide(height, request.height)) {
     return refusal;
+  }
   if (request.width < MinWidth || request.height < MinHeight || request.width > MaxSide ||
-      request.height > MaxSide)
-    return refusal;
+      request.height > MaxSide) {
+    if (!unit) return refusal;
+    return "--size: " + text + " is " + std::to_string(request.width) + "x" +
+           std::to_string(request.height) + " pixels, not from 200x150 to 8000x8000";
+  }
   return "";
 }
 
